The tests for carried IPTC datasets and Photoshop resources read the image to be written by its path alone. Scripts also hand the object a whole file as a byte array or as Base64 text, and if such a read lost a dataset or a resource, these tests would not notice. Check the JPEG WriteFile cases, with and without a changed caption, and the PSD and TIFF round trips for a file that comes in by path, by ReadVariant and by Base64In. Expect the same result from all three, and have a failure say which read was used.

The tests here ask one question of every write: does it keep the IPTC datasets and Photoshop resources that the record has no field for? They vary the output side well, with WriteFile, OverwriteMetaData and OverwriteMetaDataBin for JPEG, and with PSD and TIFF for a second generation. The input side of the WriteFile cases hardly varies. Both WriteFile roads in the JPEG test start with ReadFile on the source path, and both reads in the PSD and TIFF test are ReadFile calls too, the first on the source path and the second on the first output's.

That leaves a gap on the side where carried data enters the object. TManage also takes a whole file through ReadVariant, as a byte array, and through Base64In, as text. Its header says that every road in ends in the common reader, which fills the object's image and records. If that holds, what a later write carries cannot depend on how the bytes arrived. It is a promise worth pinning, because a script that loads a picture from a database or a form post never calls ReadFile.

I look for the weakness in the tests, not in the program. Nothing in the lines I work on suggests that ReadVariant or Base64In loses a dataset today, so I expect the new cases to pass as the program stands. Their value is that a shortcut taken later in one of these reads, for instance one that skips the resources of APP13, would fail here and name the read that caused it.

The simplest route would be to copy the WriteFile roads and change their first call. For three reads and two caption settings that gives six nearly equal blocks in the JPEG test, and the PSD and TIFF test would need its own copies. I prefer one table, kCarryWaysIn, whose entries hold a name and a function that reads a path into the fixture's object. Both tests loop over it, so another read later costs a single entry.

The ReadFile entry keeps the dispatch call and the S_OK check that the tests already use. For the other two I call the methods of TManage through the fixture's m(). The header declares ReadVariant and Base64In as public methods, so the calls rest on something certain, whereas the names under which the dispatch table publishes them would still have to be checked. What matters here is what the reader puts into the object, and the direct call reaches that equally well.

Direct calls report failure differently. A dispatch call returns an HRESULT, while the methods themselves raise an exception for bad input. I wrap both in ASSERT_NO_THROW, so a failed read becomes an ordinary test failure inside the current SCOPED_TRACE. Without the wrapper the exception would leave the test body, and the message would probably not say which read was running.

There are more roads in than these three. ReadStream and ReadData take a type name next to the bytes, and the header says that the name is checked against the detected type in exact case. Which spellings are accepted is a separate matter that I would have to check first, and it has little to do with carrying metadata. ReadVariant and Base64In need no type name, so they differ from ReadFile only in how the bytes are delivered.

Base64In needs its input encoded by something. Encoding with Base64Out would not do, because that member encodes the current image anew and does not give back the source file's bytes. The file already relies on command-line tools as independent witnesses, so I use base64 with -w0, which writes one line without breaks. Both tests get a REQUIRE_TOOL for it, which fails under CI and skips elsewhere when the tool is missing. It belongs to the base system on Debian, so in practice this costs no coverage.

In the JPEG test the two metadata roads stay as they are. They start from ReadMetaData, which reads the records and not the image, so the table does not apply to them. The two WriteFile roads are built in a loop over kCarryWaysIn, which means the roads have to live in a std::vector instead of a fixed array. A road's name becomes a std::string because it is now composed from the read's name. Each lambda copies its table entry, so it does not depend on the loop variable when it runs later.

The count shows the difference. Today the JPEG test runs four roads, and the read before WriteFile is always ReadFile. With the table it runs eight: the two metadata roads, and three reads times the two WriteFile variants. For Base64In with nothing changed, the trace reads "Base64In and WriteFile, nothing changed" and the output is unchanged-Base64In.jpg. The listing of that file then goes through the same comparison with before as every other road.

Each combination gets a file name of its own. If all the unchanged writes went to unchanged.jpg, a write that reported success without touching the file would leave the previous read's good output in place, and the listing check would pass on it. With the name of the read in the file name, such a write leaves no file for exiftool to list, and the road fails.

In the PSD and TIFF test the read matters twice, because the first output is read back before the second write. I use the same entry for both reads. For psd and ReadVariant, the source comes in as bytes, first-ReadVariant.psd is written with the caption Hello, its bytes are read again, and second-ReadVariant.psd is written with Again. Today the loop makes two passes, one for each extension. With the inner loop it makes six, and the in-memory reads also cover PSD and TIFF input.

The existing reads in that test are ASSERT_EQ in the test body, so a failed read ends the test at once. A fatal assertion inside a function called from the test only ends that function. I therefore wrap the reads in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour and avoids a string of misleading failures from writing an empty object. In the JPEG lambdas, which return a string, the read's failure is still recorded and the road goes on to WriteFile, just as it does now after a failed EXPECT_EQ.

No expectation changes. The digest, the thumbnail, the carried datasets and resources, the object name and the last caption are compared as before, only for more inputs. The price is more runs of exiftool, since each output is listed and checked separately, but the pictures are tiny. The comment at the head of the file and the one above the PSD and TIFF test should both mention the ways in, so that the next reader knows that the input side is covered deliberately.

@@ -1,7 +1,8 @@
 // IPTC datasets and Photoshop resources that the IPTC record has no field for, in files other
 // software made, carried through every road that writes the record: a caption set through Manage
 // and written back must leave every other dataset and resource as exiftool lists it, in its order,
-// with an IPTC digest that matches the IPTC written.
+// with an IPTC digest that matches the IPTC written. That holds whether the image came in by its
+// path, as a byte array or as Base64 text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,29 @@
 const std::vector<std::string> kCarriedDatasets = {"DigitalCreationDate", "DigitalCreationTime", "Prefs"};
 const std::vector<std::string> kCarriedResources = {"PhotoshopThumbnail", "GlobalAngle", "GlobalAltitude"};
 
+// Ways a whole file reaches the object without a type name. They end in the same reader, so what
+// a write carries must not depend on the way the file came in.
+struct CarryWayIn {
+  const char* name;
+  std::function<void(InteropIptcCarry&, const std::string&)> read;
+};
+const std::vector<CarryWayIn> kCarryWaysIn = {
+    {"ReadFile",
+     [](InteropIptcCarry& test, const std::string& path) {
+       ASSERT_EQ(test.call(u"ReadFile", {Variant::String(W(path))}).hr, com::S_OK);
+     }},
+    {"ReadVariant",
+     [](InteropIptcCarry& test, const std::string& path) {
+       ASSERT_NO_THROW(test.m().ReadVariant(Variant::Bytes(vltest::ReadBytes(path))));
+     }},
+    {"Base64In",
+     [](InteropIptcCarry& test, const std::string& path) {
+       const vltest::CommandResult text = vltest::Run("base64 -w0 " + vltest::Quote(path), false);
+       ASSERT_EQ(text.status, 0);
+       ASSERT_NO_THROW(test.m().Base64In(W(text.output)));
+     }},
+};
+
 void ExpectCarried(const std::vector<std::string>& after, const std::vector<std::string>& before) {
   ASSERT_EQ(CarryOnly(before, kCarriedDatasets).size(), kCarriedDatasets.size());
   ASSERT_EQ(CarryOnly(before, kCarriedResources).size(), kCarriedResources.size());
@@ -110,6 +134,7 @@
 }  // namespace
 
 TEST_F(InteropIptcCarry, JpegRoadsKeepEveryDatasetAndResource) {
+  REQUIRE_TOOL("base64");
   REQUIRE_TOOL("exiftool");
   REQUIRE_TOOL("convert");
   vltest::TempDir dir;
@@ -119,26 +144,11 @@
   ExpectCurrentDigest(source);
 
   struct Road {
-    const char* name;
+    std::string name;
     bool setCaption;
     std::function<std::string()> write;
   };
-  const Road roads[] = {
-      {"WriteFile, nothing changed", false,
-       [&] {
-         EXPECT_EQ(call(u"ReadFile", {Variant::String(W(source))}).hr, com::S_OK);
-         const std::string out = dir.file("unchanged.jpg");
-         EXPECT_EQ(call(u"WriteFile", {Variant::String(W(out))}).hr, com::S_OK);
-         return out;
-       }},
-      {"WriteFile", true,
-       [&] {
-         EXPECT_EQ(call(u"ReadFile", {Variant::String(W(source))}).hr, com::S_OK);
-         put(u"FFO_Caption", Variant::String(u"Hello"));
-         const std::string out = dir.file("written.jpg");
-         EXPECT_EQ(call(u"WriteFile", {Variant::String(W(out))}).hr, com::S_OK);
-         return out;
-       }},
+  std::vector<Road> roads = {
       {"OverwriteMetaData", true,
        [&] {
          const std::string out = dir.file("in-place.jpg");
@@ -159,6 +169,24 @@
          return out;
        }},
   };
+  // WriteFile after each way in, to a file of its own.
+  for (const CarryWayIn& way : kCarryWaysIn) {
+    roads.push_back({std::string(way.name) + " and WriteFile, nothing changed", false,
+                     [&, way] {
+                       way.read(*this, source);
+                       const std::string out = dir.file(std::string("unchanged-") + way.name + ".jpg");
+                       EXPECT_EQ(call(u"WriteFile", {Variant::String(W(out))}).hr, com::S_OK);
+                       return out;
+                     }});
+    roads.push_back({std::string(way.name) + " and WriteFile", true,
+                     [&, way] {
+                       way.read(*this, source);
+                       put(u"FFO_Caption", Variant::String(u"Hello"));
+                       const std::string out = dir.file(std::string("written-") + way.name + ".jpg");
+                       EXPECT_EQ(call(u"WriteFile", {Variant::String(W(out))}).hr, com::S_OK);
+                       return out;
+                     }});
+  }
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
     SetUp();  // a new object for each road
@@ -183,34 +211,38 @@
 }
 
 // PSD and TIFF carry the same resources (the PSD writes its resolution from the image's own) and
-// read them back for the next write.
+// read them back for the next write, whichever way the source and the file written come in.
 TEST_F(InteropIptcCarry, PsdAndTiffKeepEveryDatasetAndResource) {
+  REQUIRE_TOOL("base64");
   REQUIRE_TOOL("exiftool");
   REQUIRE_TOOL("convert");
   vltest::TempDir dir;
   const std::string source = CarryFixture(dir);
   const std::vector<std::string> before = CarryListing(source);
   for (const char* ext : {"psd", "tif"}) {
-    SCOPED_TRACE(ext);
-    SetUp();
-    ASSERT_EQ(call(u"ReadFile", {Variant::String(W(source))}).hr, com::S_OK);
-    put(u"FFO_Caption", Variant::String(u"Hello"));
-    const std::string first = dir.file(std::string("first.") + ext), second = dir.file(std::string("second.") + ext);
-    ASSERT_EQ(call(u"WriteFile", {Variant::String(W(first))}).hr, com::S_OK);
-    ASSERT_EQ(call(u"ReadFile", {Variant::String(W(first))}).hr, com::S_OK);
-    put(u"FFO_Caption", Variant::String(u"Again"));
-    ASSERT_EQ(call(u"WriteFile", {Variant::String(W(second))}).hr, com::S_OK);
-    for (const std::string& out : {first, second}) {
-      SCOPED_TRACE(out);
-      const std::vector<std::string> after = CarryListing(out);
-      ExpectCarried(after, before);
-      EXPECT_EQ(CarryLine(after, "ObjectName"), CarryLine(before, "ObjectName"));
-      EXPECT_NE(CarryLine(after, "XResolution"), "");
-      EXPECT_EQ(CarryThumbnail(out), CarryThumbnail(source));
-      ExpectCurrentDigest(out);
+    for (const CarryWayIn& way : kCarryWaysIn) {
+      const std::string suffix = std::string("-") + way.name + "." + ext;
+      SCOPED_TRACE(suffix);
+      SetUp();
+      ASSERT_NO_FATAL_FAILURE(way.read(*this, source));
+      put(u"FFO_Caption", Variant::String(u"Hello"));
+      const std::string first = dir.file("first" + suffix), second = dir.file("second" + suffix);
+      ASSERT_EQ(call(u"WriteFile", {Variant::String(W(first))}).hr, com::S_OK);
+      ASSERT_NO_FATAL_FAILURE(way.read(*this, first));
+      put(u"FFO_Caption", Variant::String(u"Again"));
+      ASSERT_EQ(call(u"WriteFile", {Variant::String(W(second))}).hr, com::S_OK);
+      for (const std::string& out : {first, second}) {
+        SCOPED_TRACE(out);
+        const std::vector<std::string> after = CarryListing(out);
+        ExpectCarried(after, before);
+        EXPECT_EQ(CarryLine(after, "ObjectName"), CarryLine(before, "ObjectName"));
+        EXPECT_NE(CarryLine(after, "XResolution"), "");
+        EXPECT_EQ(CarryThumbnail(out), CarryThumbnail(source));
+        ExpectCurrentDigest(out);
+      }
+      EXPECT_EQ(CarryLine(CarryListing(second), "Caption-Abstract"),
+                "[IPTC]          Caption-Abstract                : Again");
     }
-    EXPECT_EQ(CarryLine(CarryListing(second), "Caption-Abstract"),
-              "[IPTC]          Caption-Abstract                : Again");
   }
 }
 
